When a gamepad player passes a key from one control to another within a single snapshot, the engine hears the key go up and down again, although something holds it throughout. This happens when the D-pad's left is released just as the stick reaches left, or when one pad lets go of A as a later pad in the snapshot presses it. The game sees a release and an extra press that the player never made. A key that passes between gamepad controls in one snapshot should simply stay down. Ordinary presses and releases should reach the engine as they do now.

GamepadTracker::Update compares each pad with what it remembers and acts on every difference the moment it finds it. A button that went up calls keys.LetGo at once, and a button that went down calls keys.Hold at once. The stick is handled after the buttons of the same pad, and the pads are handled one after another. Pads that vanished are dealt with before all of that, through LetGoAllOf.

KeyTracker queues a key up when the last holder of that key lets go, and a key down when the first holder arrives. That rule is right, but it judges the state at each single call. If the old holder leaves before the new one arrives, the key has no holder for an instant. A snapshot has no order inside it, so that instant exists only in our loop and not in what the player did.

Here is an example with pad 0. The D-pad's left is button 14, so the previous snapshot has bit 14 set and the stick centred. In the next snapshot bit 14 is clear and x is -1. The button loop sees bit 14 differ and calls LetGo(LeftArrow, {0, 14}), which queues an up because nothing else holds the left arrow. The stick then reports Left and calls Hold(LeftArrow, {0, 32}), which queues a down.

Keyboard gives a key at most one edge per frame, so this pair is not absorbed. The left arrow is released in one frame and pressed in the next. Any game code that acts on a press therefore probably acts a second time, and any repeat that counts from the press probably starts over. For a game steered by the arrows, that is an unwanted extra step.

The opposite handover already works. If the stick falls back to the centre while the D-pad's left goes down, the button's Hold runs first and the stick's LetGo then finds another holder. The same asymmetry exists between pads: a press on pad 0 comes before a release on pad 1, but a release on pad 0 comes before a press on pad 1. The result depends on loop order, which means nothing to the player, and that convinces me the loop is the cause.

The smallest idea would be to process the stick before the buttons, but that only moves the fault to the other direction and does nothing for two pads. Teaching KeyTracker to delay its key ups is also wrong, because the keyboard path uses it too, and there each event really is separate and ordered. The knowledge that several changes belong together exists only in Update, so the solution belongs there.

I therefore split Update into collecting and applying. Each difference becomes a ControlChange with the key, the KeyHolder and whether it went down. AddButtonChanges and AddStickChanges append these to one list for the whole snapshot, and ApplyChanges runs once every pad has been compared. Only at that point is it known whether a released key is pressed again elsewhere.

Applying all presses before all releases would be enough to fix the handover, but it would also reorder changes that have nothing to do with it. When the stick jumps from left to right, the engine now hears the left arrow go up and then the right arrow go down, and an input observer records them in that order. I prefer to keep that order, so ApplyChanges walks the list as collected and postpones only the releases for which IsTakenOver is true. Those run in a second pass, after every press.

With the first example, the list holds a release of the left arrow by {0, 14} and a press of the left arrow by {0, 32}. The first pass skips the release and adds the stick as a second holder, which queues nothing. The second pass removes {0, 14}, the stick still holds the key, and again nothing is queued. For the stick moving from left to right the keys differ, so IsTakenOver is false and the sequence stays up, then down.

Vanished pads need the same treatment, because another pad may press a key in the very snapshot where the first one is gone. Calling LetGoAllOf at that point would release the key too early. What a pad can hold is fully described by its remembered buttons and held direction, so I compare those with no buttons and StickDirection::None. The resulting releases come first in the list, as before, although within one vanished pad they now follow the binding table and then the stick, not the order in which the keys were taken. Removing the pads has to wait until that loop has read them, and std::erase_if then does it in one statement.

IsTakenOver also requires a different holder. In a proper snapshot each index appears once, so a control cannot release and press the same key in the same list. If an index did appear twice, postponing the release would remove the pair that the press wants to keep, and the key would end up not held while the button is down. With the holder comparison such changes run in order, as they do today.

This makes the separation of button numbers from kStickControl matter more than before. If a button used number 32, it would look like the stick: the release of one would end the other's hold, and a handover between them would go unnoticed. The present comment only asks for numbers below 32, so I want a static_assert over kButtonBindings to enforce it. Since GamepadTracker::kStickControl is a public constant, the check can name it directly.

The cost is small. In most animation frames nothing changes, so the list stays empty and an empty std::vector allocates nothing. IsTakenOver scans the list for each release, but a pad contributes at most six button changes and two stick changes, so a quadratic scan does not matter. The public interface stays as it is, and LetGoAllOf remains available to whoever calls it.

A test should drive the tracker with two snapshots and observe the queue through Keyboard::ObserveQueue. The D-pad-to-stick handover, the handover from pad 0 to pad 1, and the one from a vanished pad to a remaining one should each queue nothing in the second snapshot. Letting go of the new control afterwards should queue exactly one up, which proves that the postponed release really happened. A stick moved from left to right should still queue the left arrow's up before the right arrow's down.

@@ -2,7 +2,8 @@
  * Turns key codes, gamepad snapshots, touches and mouse events into key transitions and pointer
  * events, dropping whatever changes nothing. Keyboard and gamepad input meet in KeyTracker, whose
  * list of key and holder pairs decides when the engine hears of a press or release; GamepadTracker
- * finds the changes by comparing each snapshot with the one before. PointerTracker stands apart
+ * finds the changes by comparing each snapshot with the one before, and applies those of all pads
+ * together, so a key passed from one control to another stays down. PointerTracker stands apart
  * and returns its events to the caller. Each tracker depends on its own remembered state, so
  * releases have to pass through it as well as presses.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace platform::web {
 
@@ -64,6 +67,8 @@
     if (first) keyboard_.QueueDown(key);
 }
 
+// Queues a key up only when the last holder goes. The holders are judged at each call, so a caller
+// that knows of a new holder for the same key has to hold it before letting go of the old one.
 void KeyTracker::LetGo(Key key, KeyHolder holder) {
     const auto at = std::find(held_.begin(), held_.end(), std::make_pair(key, holder));
     // A release without a recorded press is normal, for instance after LetGoAll has emptied the
@@ -95,11 +100,65 @@
 };
 
 // The button number is also the bit tested in GamepadState::buttons and the control in the holder,
-// so it must stay below 32; that keeps it apart from kStickControl too.
+// so it must stay below 32, which is also kStickControl; the static_assert below checks it.
 constexpr std::array<ButtonBinding, 6> kButtonBindings = {{
     {14, Key::LeftArrow}, {15, Key::RightArrow}, {13, Key::DownArrow},  // the D-pad
     {0, Key::E},          {1, Key::Q},           {9, Key::Escape},      // A, B, Start
 }};
+
+// A pad's buttons and its stick must be different holders: with a shared number the release of one
+// would end the other's hold, and a key passed between them would not be seen as passed on.
+static_assert(std::all_of(kButtonBindings.begin(), kButtonBindings.end(),
+                          [](const ButtonBinding& binding) {
+                              return binding.button >= 0 && binding.button < GamepadTracker::kStickControl;
+                          }),
+              "a button number must be a bit of GamepadState::buttons and differ from kStickControl");
+
+// A control that went down or up between two snapshots, with the key it stands for.
+struct ControlChange {
+    Key key;
+    KeyHolder holder;
+    bool down;
+};
+
+bool IsConnected(const std::vector<GamepadState>& pads, int index) {
+    return std::any_of(pads.begin(), pads.end(), [index](const GamepadState& pad) { return pad.index == index; });
+}
+
+void AddButtonChanges(int index, std::uint32_t before, std::uint32_t after, std::vector<ControlChange>& changes) {
+    for (const ButtonBinding& binding : kButtonBindings) {
+        const std::uint32_t bit = 1u << binding.button;
+        // Only a changed bit goes on. If button 14 was up and is now down, bit 14 differs and the
+        // left arrow is to be held for this pad.
+        if ((after & bit) == (before & bit)) continue;
+        changes.push_back({binding.key, KeyHolder{index, binding.button}, (after & bit) != 0});
+    }
+}
+
+// True for a release whose key another control presses in the same snapshot. The same control does
+// not count: its own changes have to keep their order.
+bool IsTakenOver(const ControlChange& change, const std::vector<ControlChange>& changes) {
+    if (change.down) return false;
+    return std::any_of(changes.begin(), changes.end(), [&change](const ControlChange& other) {
+        return other.down && other.key == change.key && other.holder != change.holder;
+    });
+}
+
+// Applies the changes of one snapshot in the order found, except that a key taken over is let go
+// of last. With the D-pad's left released as the stick reaches left, the stick becomes the second
+// holder before the button goes, so the engine hears nothing.
+void ApplyChanges(const std::vector<ControlChange>& changes, KeyTracker& keys) {
+    for (const ControlChange& change : changes) {
+        if (change.down) {
+            keys.Hold(change.key, change.holder);
+        } else if (!IsTakenOver(change, changes)) {
+            keys.LetGo(change.key, change.holder);
+        }
+    }
+    for (const ControlChange& change : changes) {
+        if (IsTakenOver(change, changes)) keys.LetGo(change.key, change.holder);
+    }
+}
 
 std::optional<Key> KeyForStick(StickDirection direction) {
     switch (direction) {
@@ -111,23 +170,30 @@
     }
     return std::nullopt;
 }
+
+// The old direction is released before the new one is held. Up has no key, so moving from left to
+// up only releases the left arrow.
+void AddStickChanges(int index, StickDirection before, StickDirection after, std::vector<ControlChange>& changes) {
+    if (after == before) return;
+    const KeyHolder holder{index, GamepadTracker::kStickControl};
+    if (const auto old = KeyForStick(before)) changes.push_back({*old, holder, false});
+    if (const auto now = KeyForStick(after)) changes.push_back({*now, holder, true});
+}
 }  // namespace
 
-// Pads that vanished are handled first, so their keys are released before the remaining pads are
-// compared. A new pad starts with no buttons and a centred stick, so a button already pressed when
-// it appears counts as a fresh press.
+// The changes of all pads are collected first and applied together at the end, since only then is
+// it known whether a released key is pressed by another control. Pads that vanished come first and
+// are compared with a pad at rest. A new pad starts with no buttons and a centred stick, so a
+// button already pressed when it appears counts as a fresh press.
 void GamepadTracker::Update(const std::vector<GamepadState>& pads, KeyTracker& keys) {
-    for (auto it = pads_.begin(); it != pads_.end();) {
-        const int index = it->index;
-        const bool connected =
-            std::any_of(pads.begin(), pads.end(), [index](const GamepadState& pad) { return pad.index == index; });
-        if (connected) {
-            ++it;
-            continue;
-        }
-        keys.LetGoAllOf(index);
-        it = pads_.erase(it);
-    }
+    std::vector<ControlChange> changes;
+    for (const Pad& pad : pads_) {
+        if (IsConnected(pads, pad.index)) continue;
+        AddButtonChanges(pad.index, pad.buttons, 0, changes);
+        AddStickChanges(pad.index, pad.held, StickDirection::None, changes);
+    }
+    // Erased only now, as the loop above still reads what the vanished pads held.
+    std::erase_if(pads_, [&pads](const Pad& pad) { return !IsConnected(pads, pad.index); });
     for (const GamepadState& state : pads) {
         auto pad = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.index == state.index; });
         if (pad == pads_.end()) {
@@ -135,31 +201,14 @@
             pad = pads_.end() - 1;
             pad->index = state.index;
         }
-        for (const ButtonBinding& binding : kButtonBindings) {
-            const std::uint32_t bit = 1u << binding.button;
-            // Only a changed bit goes on. If button 14 was up and is now down, bit 14 differs and
-            // the left arrow is held for this pad.
-            if ((state.buttons & bit) == (pad->buttons & bit)) continue;
-            const KeyHolder holder{state.index, binding.button};
-            if ((state.buttons & bit) != 0) {
-                keys.Hold(binding.key, holder);
-            } else {
-                keys.LetGo(binding.key, holder);
-            }
-        }
-        // Stored after the loop, which needs the previous buttons for every binding.
+        // The remembered state is replaced only after the comparison that needs it.
+        AddButtonChanges(state.index, pad->buttons, state.buttons, changes);
         pad->buttons = state.buttons;
         const StickDirection direction = pad->stick.Update(state.x, state.y);
-        if (direction != pad->held) {
-            const KeyHolder holder{state.index, kStickControl};
-            // The old direction is released before the new one is held, as both use the same
-            // control number. Up has no key, so moving from left to up only releases the left
-            // arrow.
-            if (const auto old = KeyForStick(pad->held)) keys.LetGo(*old, holder);
-            if (const auto now = KeyForStick(direction)) keys.Hold(*now, holder);
-            pad->held = direction;
-        }
-    }
+        AddStickChanges(state.index, pad->held, direction, changes);
+        pad->held = direction;
+    }
+    ApplyChanges(changes, keys);
 }
 
 std::optional<PointerEvent> PointerTracker::Touch(int identifier, TouchPhase phase, float cssX, float cssY,
